The tests for placing "ё" only run the processor over lists made of words and punctuation marks. The pipeline's token list also carries position tokens, and nothing here says what happens when one stands between two words of a segment. Please cover that: a position token must not hide neighbouring words from each other, a punctuation mark beside one must still do so, and positions must survive the run between the same words. Otherwise a change to the segment walk could quietly lose a "ё" or misplace output events tied to the text.

The `place` helper turns a line into tokens, runs the processor and returns the list as text. It knows two kinds of piece: "," and "." become punctuation marks, and everything else becomes a word. So the rows that go through it can only describe lists of words and marks, which is narrower than what the processor meets in use.

A position token is a place in the input text, carried through the pipeline so that output events can be tied to it. The processor's contract defines a segment as the words between two punctuation marks, so a position token should neither end a segment nor count as a neighbour. That is a real promise about context, and `place` has no way to express it today.

The obvious notation is a "|" piece. Take the line "на | все". Under the present helper "|" falls into the else branch and becomes a word, so the segment has three words and the left neighbour of "все" is "|". The result is then probably "на | все", with no "ё" placed. With "|" read as a position token, the segment has just "на" and "все", and the expected text is "на всё", the same as without the position.

The returned text raises a question, because `dump` writes the whole list and I do not want the table to depend on how it spells a position. I could write a second dump that prints "|" for positions, but that would duplicate the existing formatter for words and marks. It is simpler to count the positions after the run, remove them and then call `dump`. The expected results then stay plain words and marks, like the other rows.

The count matters, because removing the positions silently would also hide a processor that drops them. `place` therefore compares `list.count<PositionToken>()` with the number it appended and adds the input line to the failure message. For lines without "|" both numbers are zero, so the existing rows gain a harmless check and return what they return today.

I want rows for distinct situations rather than many similar ones. "на | все" has one position between neighbours, and "за | | все" has two in a row, which would catch a walk that steps over only one token. "| елка | все |" puts positions at both ends of the list as well as in the middle, and should give "ёлка всё". That last row also confirms that the context is still read as typed when a position separates the words.

The opposite mistake is to let positions blur the segment boundary. In "на | , | все" the comma still separates the two words, so "все" must keep its "е" and the text after the run is "на , все". The row ", | ," covers a segment that holds a position and no word at all. It should come back as ", ,", since there is nothing to look up and nothing to change.

The table cannot tell where the positions end up, because `place` removes them before it reads the text. A separate test has to check that. It builds position 0, "елка", position 5, "все" and position 8, where the numbers are the character offsets of the words and of the end of "елка все". After the run the same three position tokens must follow each other in that order, with "ёлка" between the first two and "всё" between the last two.

For that test I want a small helper that gives the word between two tokens. `TokenList` searches and counts take exclusive bounds, so the helper can require exactly one word between them and return an empty string otherwise. An empty string never equals an expected word, so a missing or duplicated word fails the comparison instead of dereferencing a null token. Together with a total of five tokens, this rules out an old word left beside its replacement.

One more decision is invisible in text: a word that the dictionary recognises and decides to leave with "е". "все | все" would give "все все" whether the second word was recognised through its neighbour or simply not found. A row for it would prove nothing. The difference shows only in token identity, since a decision to keep the spelling puts a new, equal word into the list, while a word that is not found stays as it is.

So a third check builds "все", a position and "все", and looks at the tokens. The first word has no left neighbour and should remain the very same token. The position should still come after it. The word after the position should differ from the appended second token but have the value "все". This relies on the fixture's entry that keeps "все" after another "все", which is the same situation without a position that the test of replaced tokens already relies on.

The remaining changes are minor. The file names `PositionToken` directly, so it should include its header rather than depend on the fixture for it, and the counter needs `<cstddef>` for `std::size_t`. The comment above `place` has to mention the new piece and say that positions are left out of the returned text. The processor itself needs no change, because these expectations follow from its stated definition of a segment.

@@ -1,4 +1,5 @@
 #include <core/data/data/word_form.h>
+#include <core/data/token/position_token.h>
 #include <core/data/token/word_token.h>
 #include <core/processor/normalization/yo_letter_placement_processor.h>
 #include <core/resource/resource/dictionary/yo_dictionary.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,36 @@
 
     void placeYo() { makeProcessor<YoLetterPlacementProcessor>({{"YoDict", "YoDict"}}, "YoLetterPlacementProcessor")->run(list); }
 
-    // The text after placing "ё" in a text of words and marks ("," and ".")
-    // separated by blanks.
+    // The text after placing "ё" in a text of words, marks ("," and ".") and
+    // position tokens ("|") separated by blanks. The positions must survive
+    // the run, but are left out of the text returned.
     std::string place(const char* line)
     {
         list.removeAll<TokenBase>();
         std::vector<String> pieces;
         text(line).split(pieces);
+        std::size_t positions = 0;
         for (const String& piece : pieces)
         {
-            if (piece == "," || piece == ".")
+            if (piece == "|")
+                position(static_cast<int>(positions++));
+            else if (piece == "," || piece == ".")
                 mark(piece.c_str(), piece == "," ? PMC_COMMA : PMC_DOT);
             else
                 word(piece.c_str());
         }
         placeYo();
+        EXPECT_EQ(list.count<PositionToken>(), positions) << line;
+        list.removeAll<PositionToken>();
         return dump();
+    }
+
+    // The word between two tokens, "" unless there is exactly one.
+    std::string wordBetween(const TokenPtr<TokenBase>& left, const TokenPtr<TokenBase>& right) const
+    {
+        if (list.count<WordToken>(left, right) != 1)
+            return "";
+        return list.findR<WordToken>(nullptr, left, right)->getValue().c_str();
     }
 };
 
@@ -78,11 +94,37 @@
         {"на , все", "на , все"},
         // The context is the segment as typed, not as already changed.
         {"елка все", "ёлка всё"},
+        // Position tokens are no words: the words around them stay neighbours.
+        {"на | все", "на всё"},
+        {"за | | все", "за всё"},
+        {"| елка | все |", "ёлка всё"},
+        // A mark still separates the words when positions stand beside it.
+        {"на | , | все", "на , все"},
+        {", | ,", ", ,"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(place(c.text), c.result) << c.text;
     EXPECT_TRUE(env.listener.contains(SEVERITY_INFO, "YoLetterPlacementProcessor begin"));
     EXPECT_TRUE(env.listener.contains(SEVERITY_INFO, "YoLetterPlacementProcessor end"));
+}
+
+// A new word takes the place of the old one, so the positions around it
+// still point at the same words.
+TEST_F(YoLetterPlacementProcessorTest, PositionTokensStayBetweenTheSameWords)
+{
+    const TokenPtr<PositionToken> start = position(0);
+    word("елка");
+    const TokenPtr<PositionToken> middle = position(5);
+    word("все");
+    const TokenPtr<PositionToken> end = position(8);
+    placeYo();
+
+    EXPECT_EQ(list.count<TokenBase>(), 5u);
+    EXPECT_EQ(list.findR<PositionToken>(), start);
+    EXPECT_EQ(list.findR<PositionToken>(start), middle);
+    EXPECT_EQ(list.findR<PositionToken>(middle), end);
+    EXPECT_EQ(wordBetween(start, middle), "ёлка");
+    EXPECT_EQ(wordBetween(middle, end), "всё");
 }
 
 // The new word keeps the letter case and has no readings; a decision to
@@ -107,6 +149,22 @@
     EXPECT_STREQ(kept->getValue().c_str(), "все");
 }
 
+// The text is the same whether a word is kept or not found; only the new
+// token shows that the neighbour before the position was seen.
+TEST_F(YoLetterPlacementProcessorTest, KeptWordsAreFoundAcrossPositionTokens)
+{
+    const TokenPtr<WordToken> first = word("все");
+    const TokenPtr<PositionToken> between = position(4);
+    const TokenPtr<WordToken> second = word("все");
+    placeYo();
+
+    EXPECT_EQ(list.findR<WordToken>(), first);
+    EXPECT_EQ(list.findR<PositionToken>(first), between);
+    const TokenPtr<WordToken> kept = list.findR<WordToken>(between);
+    EXPECT_NE(kept, second);
+    EXPECT_STREQ(kept->getValue().c_str(), "все");
+}
+
 TEST_F(YoLetterPlacementProcessorTest, DictionaryIsRequired)
 {
     EXPECT_EQ(test::failureOf([&] { makeProcessor<YoLetterPlacementProcessor>(); }), "false");
